The loop command can measure the loop gain of the switched converter with --switched, but no CSV option is tied to that measurement: --csv writes the averaged analysis and --step-csv the step response. Anyone who wants to plot the measured gain against the averaged model has no table to start from. Add --switched-csv FILE, which performs the measurement by itself and writes both gains at the measured frequencies. Accept "-" for standard output, but refuse it when another CSV already goes there. Warn on the error stream if the measurement did not converge, and describe the option in the usage.

RunLoopOn calls SwitchedLoopGain only when --switched is present, stores the result in report.switched and stops with kExitRefused if it carries a refusal. After that, the measurement reaches the user only through the report. The option table has csv and step-csv as its CSV options, and neither is tied to the switched measurement, so a script that wants those points has no table to read.

The gap is more awkward when a CSV goes to standard output. The present check returns kExitSuccess before any report as soon as --csv or --step-csv is "-". A run with --switched --csv - therefore pays for the whole measurement, checks it for a refusal and then shows nothing of it. The stream rule itself is right, because a table mixed with prose is useless, but it means the measurement needs an output of its own.

I add --switched-csv as a valued option next to step-csv. I let it request the measurement by itself, so the condition becomes --switched or --switched-csv. Demanding both would only create a new usage error for a request whose meaning is obvious. The result still goes into report.switched, so when a report is printed it receives the measurement exactly as it does with --switched.

The table has five columns: the frequency, the measured magnitude and phase, and the averaged magnitude and phase. The averaged pair is the reason to have the file at all, since the interesting question is where sampling makes the two models part. SwitchedLoopGain chooses its own frequencies, related to the switching frequency, while the averaged analysis uses a log-spaced grid, so joining two separate files would require interpolation. Calling LoopAt at the measured frequencies avoids that.

I considered passing the measurement through BodeCsv, which writes the averaged table today. It takes a LoopAnalysis, and that type also carries the curves of the plant and of the compensator, which the switched run does not measure. I would have to fill them with averaged values inside an object that claims to be one analysis, and a reader could not tell measured columns from computed ones. A small writer with explicit column names is more honest.

The number format follows what the loop's other tables promise: the shortest text that reads back to the same double, and null for a value that is not finite. std::to_chars gives the first part and does not depend on the locale, which matters for an Italian-language tool whose columns are separated by commas. The isfinite test comes first, so an infinity or a NaN never reaches the conversion. A buffer of 32 characters is enough for the shortest form of any double.

Take a converter at 100 kHz run with --switched-csv loop.csv. Under the present option table that word is unknown, so parsing fails and the command ends with the usage text. Under the new lines SwitchedLoopGain is called with kSwitchedPoints, which is 40, and its documented range runs from f/400 to f/2. The first frequency cell should then be about 250 and the last about 50000, each followed by the two gains in dB and degrees, and the normal report follows the file.

The second example is --switched --switched-csv -. The table goes to out, and CsvOnStandardOutput then finds "-" among the CSV options, so the command returns kExitSuccess without a report. That helper replaces the two hand-written comparisons with a search over kCsvOptions. For --csv - or --step-csv - alone the answer is the same as before, and an option that was left out yields an empty text, which does not match.

Two tables on one stream need a decision. FileClash treats "-" as standard output and not as a file, so listing the new option there covers real paths but not a shared "-". I add a check in RunLoop that refuses --switched-csv - beside --csv - or --step-csv -, naming both options. It returns a usage error before RunLoopOn starts, so no simulation time is spent and no file is touched.

I deliberately limit that check to pairs that include the new option. The combination --csv - --step-csv - contains nothing new, and a script may already split the two tables itself. Changing what it gets is a separate decision and not needed here. The function returns at once unless --switched-csv is "-", so existing command lines pass through it unaffected.

The measurement also reports whether it converged, together with the largest remaining difference between its last two windows. A plain CSV has no good place for that, and with "-" there is no report either. I therefore write one line on err after the table has been written, whenever converged is false. A spread of 0.012 dB appears as 1.20E-02 dB. The exit status stays kExitSuccess, because the values exist and only their precision is in doubt.

Order matters for failures. The table is written inside the switched block, after the refusal check, so a refused measurement leaves no switched CSV behind. If the file cannot be written, the command returns kExitRefused before the Bode CSV and the report, which is how the other CSV options behave. The --series block comes later and works on a copy, so the table always describes the network as designed or given, not the rounded one.

The usage needs both the option in the synopsis and a sentence on what it writes, including that it implies --switched. LoopUsage is also part of the general help, so the text appears there too. The open command runs RunLoopOn with its own arguments, and its usage line offers only --json and --csv for the loop. As long as its option table lacks the new name, Has returns false there and nothing changes for it.

Tests should pin the header line, five cells per row and as many rows as SwitchedLoopGain returns frequencies. They should check that the averaged cells match LoopAt at the frequency in the same row, and that --switched-csv alone puts the measurement in the JSON report just as --switched does. The case with "-" should produce the table and nothing after it, and each of the two refused pairs should return kExitUsage with empty standard output. Repeating one path for --csv and --switched-csv should be refused through FileClash.

@@ -1,11 +1,19 @@
 /*
  * Runs the loop command. It reads the texts into a circuit and analyses the averaged loop, then,
  * as asked, adds a step response, a switched loop gain and a copy rounded to standard values.
- * Finally it writes the CSV files and either a text or a JSON report. RunLoop parses the words,
+ * With --switched-csv the switched loop gain also goes to a table of its own, beside the averaged
+ * model's at the same frequencies. Finally it writes the Bode CSV and either a text or a JSON
+ * report; a CSV on standard output takes the report's place. RunLoop parses the words,
  * rejects clashing file options and hands the given texts to RunLoopOn. Afterwards, whatever the
  * status, it rebuilds the typed texts and passes them with that status to SaveIfAsked.
  */
 #include "cli/LoopCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CommandParts.h"
@@ -29,17 +37,25 @@
 std::string LoopUsage() {
     return CommandSynopsis("loop", LoopCircuitOptions() +
                                        " [COMPONENTI] [CONTROLLORE] [--series] [--switched] "
-                                       "[--json] [--csv FILE] [--step-csv FILE] [--save FILE]") +
+                                       "[--json] [--csv FILE] [--step-csv FILE] "
+                                       "[--switched-csv FILE] [--save FILE]") +
            "  stepdown-cli open FILE --loop [--json] [--csv FILE]\n" +
            Wrapped("CONTROLLORE: uno o più tra " + OptionsOf(QuantityGroup::Loop) +
                        ", elencati in --help",
-                   13);
+                   13) +
+           Wrapped("--switched-csv: il guadagno d'anello misurato sul convertitore commutato, in "
+                   "CSV, accanto a quello del modello mediato alle stesse frequenze; comprende "
+                   "--switched",
+                   16);
 }
 
 namespace {
 
-// The count passed to SwitchedLoopGain when --switched is given.
+// The count passed to SwitchedLoopGain when --switched or --switched-csv is given.
 constexpr int kSwitchedPoints = 40;
+
+// The options that write a table, each to a file or, with "-", to standard output.
+constexpr std::array<std::string_view, 3> kCsvOptions{"csv", "step-csv", "switched-csv"};
 
 std::vector<OptionSpec> LoopOptions() {
     std::vector<OptionSpec> options{{key::vi},
@@ -53,6 +69,7 @@
                                     {"json", false},
                                     {"csv"},
                                     {"step-csv"},
+                                    {"switched-csv"},
                                     {"save"}};
     // WithLoopOptions appends --vo and one option per controller row, then WithPartOptions adds
     // the parts' options.
@@ -62,6 +79,59 @@
 int Usage(std::ostream& err, std::string_view error) {
     err << "stepdown-cli: " << error << "\nUso:\n" << LoopUsage();
     return kExitUsage;
+}
+
+// Whether one of the tables goes to standard output.
+bool CsvOnStandardOutput(const ParsedArguments& arguments) {
+    return std::any_of(kCsvOptions.begin(), kCsvOptions.end(), [&](std::string_view option) {
+        return arguments.ValueOr(option) == "-";
+    });
+}
+
+// The refusal of --switched-csv on standard output beside another table there: FileClash
+// compares files only, and "-" is none.
+std::optional<std::string> SwitchedCsvClash(const ParsedArguments& arguments) {
+    constexpr std::string_view kOwn = "switched-csv";
+    if (arguments.ValueOr(kOwn) != "-") return std::nullopt;
+    for (const std::string_view other : kCsvOptions) {
+        if (other != kOwn && arguments.ValueOr(other) == "-")
+            return "--switched-csv e --" + std::string(other) +
+                   " non possono scrivere insieme sull'uscita standard";
+    }
+    return std::nullopt;
+}
+
+// A number in its shortest round-trip form, whatever the locale; null when it is not finite.
+std::string SwitchedCell(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The measured loop gain and the averaged model's at the measured frequencies: Hz, dB, degrees.
+std::string SwitchedCsv(const SwitchedBode& measured, const Plant& plant, const Compensator& c) {
+    std::string csv = "f_Hz,commutato_dB,commutato_gradi,mediato_dB,mediato_gradi\n";
+    for (std::size_t i = 0; i < measured.f.size(); ++i) {
+        const Response averaged = LoopAt(plant, c, measured.f[i]);
+        const std::array<double, 5> row{measured.f[i], measured.T.magDb[i], measured.T.phaseDeg[i],
+                                        averaged.magDb, averaged.phaseDeg};
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) csv += ',';
+            csv += SwitchedCell(row[k]);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The table has no place for the measure's convergence, so a poor one is told on `err`.
+void TellUnconverged(const SwitchedBode& measured, std::ostream& err) {
+    if (measured.converged) return;
+    err << "Attenzione: la misura del guadagno d'anello commutato non è arrivata a convergenza, "
+           "le ultime due finestre differiscono ancora fino a "
+        << FormatScientific(measured.spreadDb, 2, ".") << " dB e "
+        << FormatScientific(measured.spreadDeg, 2, ".") << " gradi\n";
 }
 
 }  // namespace
@@ -104,11 +174,18 @@
             !WriteTextFile(arguments.ValueOr("step-csv"), StepCsv(*report.transient), out, err))
             return kExitRefused;
     }
-    if (arguments.Has("switched")) {
+    // --switched-csv needs the measurement, so it asks for it without --switched too.
+    if (arguments.Has("switched") || arguments.Has("switched-csv")) {
         report.switched = SwitchedLoopGain(loop, kSwitchedPoints);
         if (!report.switched->refusal.empty()) {
             err << report.switched->refusal << '\n';
             return kExitRefused;
+        }
+        if (arguments.Has("switched-csv")) {
+            if (!WriteTextFile(arguments.ValueOr("switched-csv"),
+                               SwitchedCsv(*report.switched, report.analysis.plant, c), out, err))
+                return kExitRefused;
+            TellUnconverged(*report.switched, err);
         }
     }
     // --series re-analyses a copy with the compensator rounded, so the designed network and its
@@ -126,8 +203,7 @@
         return kExitRefused;
     // A CSV sent to standard output ("-") owns the stream, so the text or JSON report is skipped
     // rather than mixed into it.
-    if (arguments.ValueOr("csv") == "-" || arguments.ValueOr("step-csv") == "-")
-        return kExitSuccess;
+    if (CsvOnStandardOutput(arguments)) return kExitSuccess;
     if (arguments.Has("json"))
         out << LoopJson(report).Text() << '\n';
     else
@@ -139,8 +215,9 @@
     const ParseOutcome parsed = ParseOptions(words, LoopOptions());
     if (!parsed.arguments) return Usage(err, parsed.error);
     const ParsedArguments& arguments = *parsed.arguments;
-    if (const auto clash = FileClash(arguments, {"csv", "step-csv", "save"}))
+    if (const auto clash = FileClash(arguments, {"csv", "step-csv", "switched-csv", "save"}))
         return Usage(err, *clash);
+    if (const auto clash = SwitchedCsvClash(arguments)) return Usage(err, *clash);
     // The handler turns a refused text into a usage error, which returns kExitUsage.
     const int status = RunLoopOn(
         arguments, LoopTexts(arguments),
